After `program set`, the command says whether the program was written, but not which fields changed or what they held before. When a warning limit or description changes on its own, the output even reads as if nothing happened. Print the old and the new value of each assigned field whose value changed, and mention this in the command's help, so that a user can verify a change or reverse it.

On success, `setFields` prints one of two sentences, chosen by `change.written`: either the program was written to the controller, or the program is unchanged and nothing was written. The second sentence is accurate about the program image but misleading for some fields. The warning limits and the description of a regulation are kept in the database and not in the image, so changing just those leaves `written` false. The user then reads that the program is unchanged, although the database has taken a new limit. In both cases the previous value is lost from view unless the user ran `show` beforehand.

`controllerFieldText` already gives any field as text by the same names that `set` accepts, including `Regelung(2,1).SW_ObereWarnung`. I therefore read each named field before `changeProgram` runs and again once it has succeeded, and print a line where the two texts differ. Echoing the typed value would be simpler, but it could claim something the controller does not hold, because a field in the image has a fixed scale and probably rounds. Reading back also avoids listing an assignment that merely repeats the current value. I keep both existing sentences as they are, since each is still true of the program image, and put the field lines after them.

Take `Regelung(2,1).SW_ObereWarnung=26.8` where the limit is 26.5. Today the output is just "The program is unchanged; nothing was written to the controller." With the new lines, that sentence is followed by `Regelung(2,1).SW_ObereWarnung: 26.5 -> 26.8`, with the numbers in whatever form `controllerFieldText` gives them. For `aq_hd_ph=7.25` on a controller that already holds 7.25, the two texts are equal, so the sentence stands alone as it does now.

A name can be assigned twice in one call, so I record it once, with the value from before any change; otherwise the same line would appear twice. A description can be empty, and a bare arrow with nothing beside it is hard to read, so an empty text is shown as `(empty)`. The first reading happens before `changeProgram` has checked anything, so a regulation index out of range reaches `controllerFieldText` first. Its declaration promises no value for a name that is no field, and `value_or` turns that into an empty text, so the refusal should still come from `changeProgram` with `kExitUsage`. Refused changes and failed writes return before the new output, so they list no fields.

The help text needs a sentence about the new lines, and a script that compares the entire standard output of `set` will notice them. A test should pin down a change to a warning limit alone, a change to an image field, an assignment equal to the current value, a name given twice, and a description set from empty. It should also check that an index such as `Regelung(9,1)` is still refused with `kExitUsage`.

@@ -194,15 +194,38 @@
     return std::nullopt;
 }
 
+// Prints the old and the new value of every field in before (name and former text) whose text is
+// another one now. The new value is read back from t, so it is the one held, not the one typed.
+void printChangedFields(cTarvelon &t, const QList<QPair<QString, QString>> &before)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    for (const auto &field : before) {
+        const QString now = controllerFieldText(t, field.first).value_or(QString());
+        if (now != field.second)
+            out() << "  " << field.first << ": " << shown(field.second) << " -> " << shown(now)
+                  << "\n";
+    }
+}
+
 // Splits each NAME=VALUE at its first '=', so a value may itself contain '='. For example,
 // beschreibung=a=b gives the name beschreibung and the value a=b. The name is trimmed but the
 // value is kept as typed; knownFields has already required an '=' in every assignment.
 int setFields(CliSession &session, cTarvelon &t, const QStringList &assignments)
 {
     FieldChanges changes;
+    // The fields as they are before the change; a name assigned twice is kept once.
+    QStringList names;
+    QList<QPair<QString, QString>> before;
     for (const QString &a : assignments) {
         const int eq = a.indexOf(QLatin1Char('='));
-        changes.append({a.left(eq).trimmed(), a.mid(eq + 1)});
+        const QString name = a.left(eq).trimmed();
+        changes.append({name, a.mid(eq + 1)});
+        if (!names.contains(name)) {
+            names.append(name);
+            before.append({name, controllerFieldText(t, name).value_or(QString())});
+        }
     }
     const ProgramChange change = changeProgram(t, changes);
     // Progress is finished before any outcome is printed, whichever outcome it is.
@@ -223,6 +246,8 @@
                   ? QStringLiteral("Program written to controller %1.\n").arg(t.aq_id_raw())
                   : QStringLiteral("The program is unchanged; nothing was written "
                                    "to the controller.\n"));
+    // Also when nothing was written: warning limits and descriptions change in the database only.
+    printChangedFields(t, before);
     return kExitOk;
 }
 
@@ -260,7 +285,8 @@
             "  show   print every controller field, sensor, fitted socket and regulation\n"
             "  set    change fields and write the program to the controller, e.g.\n"
             "         aq_hd_ph=7.25  aq_AnzLeitwert=1  Regelung(2,1).RW_ObererAlarm=27.5\n"
-            "         Regelung(2,1).SW_ObereWarnung=26.8  Regelung(2,1).beschreibung=Heater"),
+            "         Regelung(2,1).SW_ObereWarnung=26.8  Regelung(2,1).beschreibung=Heater\n"
+            "         The old and new value of each field that changed are printed."),
         QLatin1String(kQuestionRules));
     line.add(QStringLiteral("controller"), QLatin1String(kControllerAddressHelp),
              QStringLiteral("ADDR"));
